The icon of the Google "G" looks the same on a disabled button as on an enabled one, while the Material icons fade to 38 % opacity there. It should fade by the same amount, so that an unavailable sign-in button does not look clickable.

`lineGlyphIcon` hands every glyph except `LineGlyph::googleG` to `materialIcon`, which documents that a disabled control draws its icon at 38 % opacity. The "G" goes through `paintedIcon` instead, with a lambda that receives a `QIcon::Mode` but leaves that parameter unnamed and always calls `paintGoogleG` with the captured `color`. A disabled button therefore gets the "G" at full strength. `paintedIcon` passes the mode on so that the drawing function can dim its own picture, so it probably does no dimming itself; that should be checked first, because otherwise the icon would fade twice.

I want to choose the colour inside the lambda, since the mode is known only when the icon is drawn. A small helper takes the colour and the mode, and returns either the same colour or one with reduced alpha. Setting the opacity on the painter would also work, but it would change painter state that then has to be put back, and `paintGoogleG` already accepts any colour. I keep that function unaware of icon modes, because direct painting has no mode to give it.

The alpha has to be multiplied by 0.38, not set to it, so that a translucent colour does not become stronger when the button is disabled. For an opaque colour, alpha 1.0 stays 1.0 in `QIcon::Disabled` today and becomes 0.38. A colour with alpha 0.5 stays at 0.5 today and becomes 0.19. `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected` keep the colour as given. A translucent pen can show darker spots where two strokes overlap, but the nearer end of the arc, at 30 degrees on a radius of 7.5, lies 3.75 units above the bar. The strokes stay apart as long as the pen is narrower than that.

A test should render the icon at 48 by 48 in normal and disabled mode and compare the alpha of a pixel inside the bar, such as (32, 24). With an opaque colour I expect 255 in normal mode and about 97 in disabled mode, with a small tolerance for rounding. A second case with a half-transparent colour would pin down the multiplication.

@@ -75,6 +75,18 @@
     painter.drawLine(QPointF(12.5, 12), QPointF(19.5, 12));
 }
 
+// The opacity of the "G" on a disabled control, the same 38 % as that of the Material icons.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The colour to draw an icon in for `mode`: `color` itself, or a fainter one when disabled.
+QColor colorForMode(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) return color;
+    QColor faded = color;
+    // Multiplied, not set, so a colour that is already translucent becomes fainter too.
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
 }  // namespace
 
 // The state is saved before anything is changed. Moving comes before scaling, so the offset stays
@@ -104,8 +116,9 @@
 QIcon lineGlyphIcon(LineGlyph glyph, int /*size*/, const QColor& color) {
     // The size is not needed here, as the painting function is given its rectangle when it draws.
     if (glyph != LineGlyph::googleG) return materialIcon(materialNameOf(glyph), color);
-    return paintedIcon(QStringLiteral("line:googleG"), [color](QPainter& painter, const QRectF& rect, QIcon::Mode) {
-        paintGoogleG(painter, rect, color);
+    // The Material icons fade by themselves on a disabled control; the "G" has to do it here.
+    return paintedIcon(QStringLiteral("line:googleG"), [color](QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
+        paintGoogleG(painter, rect, colorForMode(color, mode));
     });
 }
 
